The fxhost render tests check the limits of a request only from a distance. A 6-frame video is asked for 9 frames but not for 6 or 7. H.264 is refused for an odd width but not for an odd height. --pad is tried well above the picture's size, or too narrow, but not exactly equal or too short. A comparison that is off by one, or that ignores the height, would pass unnoticed. Please cover requests that sit exactly on these limits or just past them, and show that .mov and PNG output accept odd sizes.

The tables in these tests already name the right rules, but the values they use sit well away from the point where each rule changes its answer. The video table asks a 6-frame clip for 9 frames and marks that as ended early. Its other rows ask for 3 frames' worth of time, loop, resample, seek, or set no length at all. No row asks for exactly 6 or for 7, so the moment at which "enough" becomes "too many" is not pinned down.

The refusal table has the same weakness in two dimensions. Its H.264 row uses --size 33x18, where only the width is odd. Its pad row uses --pad 40x20 against a 48x20 picture, where only the width is too small and the height is equal. A check that never looked at the height would satisfy both rows. On the accepting side, the still picture is padded to 64x24, which is larger in both directions, so a comparison that wrongly refuses equality would go unnoticed too.

Concrete values make this clear. Suppose the early-end notice were given when the requested count is at least 6 instead of greater than 6. The --frames 9 row gives 6 frames and a notice either way. With --frames 6 expecting 6 frames and no notice, and --frames 7 expecting 6 frames and a notice, only the correct comparison passes. Likewise, --pad 48x20 must be accepted for the 48x20 picture, while 47x20 and 48x19 must both be refused with a message that gives the pad and the picture size.

I prefer to extend the existing tables rather than write separate boundary tests. Each table's loop already applies its checks to every row, so a new row gets the same treatment as its neighbours. The refusal rows in particular keep their expected messages and status 2, which is what the odd-width and narrow-pad rows already expect. Nothing that is checked today needs to be loosened or moved.

For the video I also want the limit reached by other routes. A duration of 0.6 s at 10 fps is the whole clip, and --frames 3 after --start 0.3 is exactly what the existing seek row says remains, so neither should count as ending early. I leave out one frame too many after a seek, because the number the notice would then report still has to be checked. For looping, 6 frames should stop at the seam, and 13 frames have to cross it twice, where the present 9 cross it once.

The odd-size refusal needs a counterpart. If all odd sizes were refused, whatever the container, the H.264 rows would still pass. The .mov output deserves its own small test, because the size has to be read back from the video file. I use the default .mov codec at 33x18, 32x17 and 33x17, and leave the other codecs alone, since whether they accept odd sizes is a separate question. The size and the frame count are probed, and the file is also decoded at that size, which should give two whole frames. PNG output only needs a 33x17 colour row in the table that already compares width and height.

One detail in the refusal loop matters: it supplies a default --size only when the arguments contain none. The H.264 rows therefore have to state their own size, and the pad rows keep --size 96x40 as the existing one does. The pad rows write to frames, so the H.264 size rule cannot be the reason for their refusal. In each pad row exactly one dimension is one pixel short and the other is equal, so a failure points at the dimension that is handled wrongly.

These tests should describe the program as it already behaves, so nothing outside the tests has to change. The expected results follow from the neighbouring rows and from the wording of the refusals: "smaller than the picture" does not include equality, and "even width and height" names both dimensions. The one inference I rely on is that the default .mov codec accepts odd sizes. That is probably so, because the refusal row ties the demand to H.264, and the new test settles it.

@@ -197,6 +197,11 @@
   } cases[] = {
       {"--frames 9", 6, true},      {"--frames 9 --loop", 9, false}, {"--duration 0.3", 3, false},
       {"--fps 20", 12, false},      {"--start 0.3", 3, false},       {"", 6, false},
+      // Asking for exactly the frames there are is not ending early; one more is.
+      {"--frames 6", 6, false},     {"--frames 7", 6, true},         {"--duration 0.6", 6, false},
+      {"--frames 3 --start 0.3", 3, false},
+      // Looping up to the seam, and twice across it.
+      {"--frames 6 --loop", 6, false}, {"--frames 13 --loop", 13, false},
   };
   for (const auto& c : cases) {
     const std::string out = dir + "/out";
@@ -245,6 +250,32 @@
   fs::remove_all(dir);
 }
 
+// Even sizes are H.264's demand: the default .mov codec takes an odd width,
+// an odd height, or both.
+TEST(HostCliVideo, MovTakesOddSizes) {
+  SKIP_WITHOUT_FFMPEG();
+  const std::string dir = ScratchDirectory("video_odd_size");
+  const struct {
+    unsigned width, height;
+  } cases[] = {{33, 18}, {32, 17}, {33, 17}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string out = dir + "/out.mov";
+    const RunResult run = RunFxhost("render --size " + size + " --frames 2 -o " + Quote(out));
+    ASSERT_EQ(run.status, 0) << run.Both();
+    std::string error;
+    const auto facts = ProbeVideoFile(out, &error);
+    ASSERT_TRUE(facts.has_value()) << error;
+    EXPECT_EQ(facts->width, c.width);
+    EXPECT_EQ(facts->height, c.height);
+    EXPECT_EQ(facts->frames, 2u);
+    EXPECT_EQ(DecodeRgba(out, c.width, c.height).size(), 2u);
+    fs::remove(out);
+  }
+  fs::remove_all(dir);
+}
+
 // MP4 has no alpha: frames are laid over the background colour.
 TEST(HostCliVideo, Mp4FramesLieOverTheBackground) {
   SKIP_WITHOUT_FFMPEG();
@@ -341,6 +372,11 @@
   } cases[] = {
       {"-i " + Quote(dir + "/still.png"), 48, 20},
       {"-i " + Quote(dir + "/still.png") + " --size 96x40 --pad 64x24", 96, 40},
+      // A pad of exactly the picture's size holds it, in one direction or both.
+      {"-i " + Quote(dir + "/still.png") + " --size 96x40 --pad 48x20", 96, 40},
+      {"-i " + Quote(dir + "/still.png") + " --size 96x40 --pad 48x24", 96, 40},
+      // PNG frames may have odd sizes.
+      {"-i color:#336699 --size 33x17", 33, 17},
       {"-i color:#336699 --size 40x30", 40, 30},
       {"-i 'color:0.2,0.4,0.6,0.5' --size 30x40 --pad 32x48", 30, 40},
   };
@@ -429,11 +465,17 @@
       {"plugin fails mid-way into a pattern", Quote(MISBEHAVING_PLUGIN_PATH) + " --set 'Fault=Fail Frame 3'", "",
        "shot_%02d.png", {"frame 3 of 4"}, 1},
       {"odd size for H.264", "--size 33x18", "", "out.mp4", {"even width and height"}, 2},
+      {"odd height for H.264", "--size 32x17", "", "out.mp4", {"even width and height"}, 2},
+      {"odd width and height for H.264", "--size 33x17", "", "out.mp4", {"even width and height"}, 2},
       {"unknown container", "", "", "out.avi", {"out.avi", ".mp4 or a .mov"}, 2},
       {"codec of another container", "--codec qtrle", "", "out.mp4", {"--codec qtrle cannot write .mp4"}, 2},
       {"bad background", "--background blue", "", "out.mp4", {"--background", "is not a colour"}, 2},
       {"pad smaller than the input", "-i " + Quote(media + "/still.png") + " --size 96x40 --pad 40x20", "",
        "frames", {"--pad 40x20 is smaller than the picture 48x20"}, 2},
+      {"pad one column short", "-i " + Quote(media + "/still.png") + " --size 96x40 --pad 47x20", "",
+       "frames", {"--pad 47x20 is smaller than the picture 48x20"}, 2},
+      {"pad one row short", "-i " + Quote(media + "/still.png") + " --size 96x40 --pad 48x19", "",
+       "frames", {"--pad 48x19 is smaller than the picture 48x20"}, 2},
       {"frames and duration", "--frames 2 --duration 1", "", "frames", {"--frames excludes --duration"}, 2},
   };
   for (const auto& c : cases) {
